In the export window, leaving the "Entidade Contábil" field looks the entity up again even when its code has not changed, so a "Unidade Gestora" corrected by hand is silently replaced by the registered one. That text goes into the export, so the correction must survive a visit to the entity field. A new code, or a blank unit, should still bring the registered unit in.

Also, when the code typed is unknown, or its lookup fails, the previous entity's name stays beside it. The name shown must not belong to another code.

The filter on `edEmpresa` reacts to a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. When no lookup or run is in progress, it calls `edEmpresaExit`. Nothing in that condition asks whether the code differs from the one resolved last time. Passing through the field with Tab therefore counts as much as typing a new entity.

`edEmpresaExit` then finds the entity and, when `codaudesp` is not blank, writes it into `edUnidade` unconditionally. That is right the first time, because the unit should follow the entity. It is wrong afterwards, because `edUnidade` is an ordinary field that the user can correct, and `entrada` probably hands its text to the export as it stands. The overwrite comes with no message, so the user has little chance of noticing it.

Suppose entity 12 has the registered unit 201001. The user types 12 and leaves, and the unit becomes 201001. The user changes it to 201002, clicks back into the entity field and tabs out. Under the present lines the lookup runs again and the unit returns to 201001. With the new lines the code is still 12 and the unit is not blank, so the filter skips the lookup and 201002 stays.

The second fault is in the same function. The name is cleared only for a blank code. For an unknown code the function goes straight to `btnEntidadeClick`, and if the user cancels the search, `lblNome` keeps whatever it showed before. Typing 12, then 999, then cancelling leaves 999 beside the name of entity 12. An exception from `ProcuraEntidade` has the same effect, since it leaves before the name is touched. Both faults come from the window not tracking which code the name and unit on screen belong to.

So I want the window to remember the code whose registered unit was put into `edUnidade`. I keep it as a dynamic property of `edEmpresa`, because a new member would mean changing the class declaration for something that concerns a single control. Controls elsewhere in the program already carry dynamic properties such as "tag" and "campo", so this is a familiar device here. Setting an invalid `QVariant` removes the property, which gives a clean way to forget it.

`QLineEdit::isModified` looks like a cheaper answer, but it answers a different question. It says whether the user has edited the text since the last `setText`, not whether the code has been resolved. A typed code would stay modified after a successful lookup unless something reset the flag, and a code placed by `setText` would never be looked up on leaving. Comparing codes avoids both problems. I compare through `CodigoEntidade`, which accepts surrounding blanks and returns a number, so " 12 " and "12" count as the same entity.

The check belongs in `eventFilter`, not in `edEmpresaExit`. The function is a public slot and is called directly, so a direct call should keep meaning "look this code up now". Only the automatic call on losing focus needs to be selective. The reentrancy flag and the rethrow around the call stay as they are, since they solve another problem.

A blank unit is the exception to skipping. If the user empties `edUnidade` and passes through the entity field, refilling it is useful and destroys no typed value, so the helper reports the entity as settled only when the unit has text. The cost of skipping is that a registered unit changed in the database meanwhile is not picked up just by tabbing through. Choosing the entity in the search again, or clearing the unit first, still brings it in.

An entity without a registered unit is never recorded as settled. Its warning asks the user to fix the relationship, and that need does not go away after one reading, so leaving the field again still looks the entity up and warns. The unit text is untouched on that path, both before and after. A code with no match is not recorded either, so it still opens the search on each exit.

In `edEmpresaExit` I clear the name and the recorded code before anything else. That covers the blank code, the unknown code and the throwing lookup with one rule instead of three branches. A successful lookup sets the name straight afterwards, so the user sees no difference there. If the search opened for an unknown code ends with a choice, its callback fills the name as it does today.

The search callback has to keep the record too. When the chosen record has a `CODAUDESP`, the unit has just been filled from it, so I record the code. When it has none, I forget any earlier record before showing the warning, because otherwise an old entry for the same code could suppress the next lookup. `FormShow` also forgets it, since the unit it loads is the remembered one and does not come from a lookup. Without that, an entity resolved before the first show would wrongly count as settled.

A test should resolve an entity with a registered unit, type another unit, send a `FocusOut` with `TabFocusReason` and expect the typed unit to remain. It should then blank the unit and expect the registered one back, and change the code and expect the other entity's unit. Another case should resolve one entity, type an unknown code, cancel the search and expect `lblNome` to be empty. It is also worth pinning that an entity without a registered unit warns on two consecutive exits, and that calling `edEmpresaExit` directly still replaces the unit.

@@ -7,7 +7,9 @@
  * field, show titles, move the bars, lock the inputs and pump events. Closing during a run asks
  * the driver to cancel and sets m_fecharAoTerminar, which btnGeraArqClick reads after executa
  * returns before closing through a zero-delay timer. The entity code is checked when its field
- * loses focus, through an event filter guarded by m_procurandoEntidade.
+ * loses focus, through an event filter guarded by m_procurandoEntidade. A code whose registered
+ * unit is already in edUnidade is marked on the field and not looked up again while it stays the
+ * same, so a unit corrected by hand is kept.
  */
 #include "sagres_export/ui/TfrmGeraArquivoTXT.h"
 
@@ -47,6 +49,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -121,6 +124,33 @@
     const int teto = std::max(1, maximo);
     b->setMaximum(teto);
     b->setValue(std::clamp(posicao, 0, teto));
+}
+
+// Dynamic property of edEmpresa: the number of the entity whose registered unit was last put in
+// edUnidade. It is absent while no such entity is known.
+constexpr char kCodigoConferido[] = "codigoConferido";
+
+void esqueceConferido(QLineEdit* empresa)
+{
+    // An invalid QVariant removes the dynamic property.
+    empresa->setProperty(kCodigoConferido, QVariant());
+}
+
+// Marks the code now in the field; a text that is not an entity code leaves no mark.
+void marcaConferido(QLineEdit* empresa)
+{
+    const std::optional<int> codigo = CodigoEntidade(empresa->text());
+    empresa->setProperty(kCodigoConferido, codigo ? QVariant(*codigo) : QVariant());
+}
+
+// True when the code in the field is the marked one and there is a unit to keep. The codes are
+// compared as numbers, so " 12 " and "12" are the same entity. A blank unit gives false, so that
+// the lookup fills it again.
+bool entidadeEmDia(const QLineEdit* empresa, const QLineEdit* unidade)
+{
+    const QVariant marcado = empresa->property(kCodigoConferido);
+    const std::optional<int> codigo = CodigoEntidade(empresa->text());
+    return marcado.isValid() && codigo && marcado.toInt() == *codigo && !EmBranco(unidade->text());
 }
 
 } // namespace
@@ -330,6 +360,8 @@
     cbAto->setEditText(lembrada.ato);
     edCaminho->setText(lembrada.caminho);
     edUnidade->setText(lembrada.unidade);
+    // The remembered unit does not come from an entity lookup.
+    esqueceConferido(edEmpresa);
     ocultaLog();
     // The entity dataset is closed and opened again, then placed on its first record, so it is
     // reopened even if it was left open.
@@ -384,10 +416,14 @@
             edEmpresa->setText(escolhida.texto(QStringLiteral("EMPRESA")));
             lblNome->setText(escolhida.texto(QStringLiteral("NOME")));
             const QString codigo = escolhida.texto(QStringLiteral("CODAUDESP"));
-            if (codigo.isEmpty())
+            // Only a choice that fills the unit is marked as checked.
+            if (codigo.isEmpty()) {
+                esqueceConferido(edEmpresa);
                 mensagem::mostra(kAtencao, kSemUnidadePesquisa, Icone::Aviso);
-            else
+            } else {
                 edUnidade->setText(codigo);
+                marcaConferido(edEmpresa);
+            }
         }
         edEmpresa->setFocus();
     });
@@ -395,22 +431,27 @@
 
 void TfrmGeraArquivoTXT::edEmpresaExit()
 {
-    // A blank code clears the name. An unknown code opens the search dialog instead of reporting
-    // an error. A found entity fills the name and, when its code is not blank, the unit field.
-    if (EmBranco(edEmpresa->text())) {
-        lblNome->clear();
+    // The name and the mark belong to the previous lookup, so both go first: a blank code, an
+    // unknown one and a lookup that throws all leave the name empty.
+    lblNome->clear();
+    esqueceConferido(edEmpresa);
+    if (EmBranco(edEmpresa->text()))
         return;
-    }
+    // An unknown code opens the search dialog instead of reporting an error. A found entity fills
+    // the name and, when its code is not blank, the unit field.
     const std::optional<EntidadeContabil> entidade = ProcuraEntidade(dm->Conexao, edEmpresa->text());
     if (!entidade) {
         btnEntidadeClick();
         return;
     }
     lblNome->setText(entidade->nome);
-    if (EmBranco(entidade->codaudesp))
+    if (EmBranco(entidade->codaudesp)) {
+        // Left unmarked, so the warning comes back while the relationship is missing.
         mensagem::mostra(kAtencao, kSemUnidadeDigitada, Icone::Aviso);
-    else
-        edUnidade->setText(entidade->codaudesp);
+        return;
+    }
+    edUnidade->setText(entidade->codaudesp);
+    marcaConferido(edEmpresa);
 }
 
 bool TfrmGeraArquivoTXT::eventFilter(QObject* objeto, QEvent* evento)
@@ -419,7 +460,10 @@
     if (objeto == edEmpresa && evento->type() == QEvent::FocusOut && !m_procurandoEntidade &&
         !m_exportacao->executando()) {
         const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
-        if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason) {
+        // Just passing through the field with the code already checked must not replace a unit the
+        // user has typed since.
+        if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason &&
+            !entidadeEmDia(edEmpresa, edUnidade)) {
             // The flag stops a nested focus-out, such as one caused by the message box or search
             // dialog that edEmpresaExit can open, from running the lookup again.
             m_procurandoEntidade = true;
